Tidy up the button tests. Right now a click expectation often depends on the taps before it: the overlap test compares a growing list, some misses are checked only by counting entries, and the test for disabled and inactive buttons makes a single check after both taps. The same button setup, the lower and upper pair and the widget lookup are also written out repeatedly, along with casts that silence an unused variable. Each tap should be checked on its own by the tags it leaves, and the shared setup stated once. No check may be weakened.

The `clicks` vector collects a tag for every click, and it lives as long as the fixture. The tests tap and then compare the whole vector, so an expectation describes everything that has happened so far rather than the tap above it. That is acceptable for a test with one tap, but several of these tests tap two or three times, and there the reader has to keep a running total.

The overlap test shows this best. The tap at `at(100, 0)` expects `{"upper"}`, and the tap at `at(-90, 0)` then expects `{"upper", "lower"}`. After the modal panel goes up, the second tap at `at(100, 0)` expects `clicks.size()` to be 2. That last line really means that nothing was clicked, yet the number 2 makes sense only to someone who has counted the earlier taps.

The first test handles the same problem in a different way. It calls `clicks.clear()` before the tap at `at(90, 30)`, so that tap starts from an empty list. The following tap at `at(120, 0)` has no such reset, and its miss is expressed as a size of 1. One short test therefore uses two conventions.

The test for disabled and inactive buttons has a more practical weakness. It taps once with the upper button disabled and once with its object inactive, and only then compares `clicks` with `{"lower", "lower"}`. Suppose disabling stopped working: the list would read `{"upper", "lower"}`, and the single failing check would sit below both taps. The reader would have to work out from the position in the list which of the two switches is broken.

I want one operation that taps a point and returns the tags that come out of it. `clicksFromTap` calls the fixture's `tap` and returns `std::exchange(clicks, {})`, which hands over the content and leaves `clicks` empty. With that, the overlap test expects `{"upper"}`, then `{"lower"}`, then an empty list, and each line can be read without the ones before it.

Where the emptying happens matters. Clearing `clicks` before the tap would also isolate it, but it would throw away any tag recorded between two checks, and the cumulative comparisons catch such a stray click today. Because the exchange happens after the tap, a tag that arrived earlier and was not yet taken comes out with the next result and fails that comparison. The expectations are therefore as strict as the growing list was.

The misses become slightly more informative. For `at(120, 0)` the half width is 100, so the tap lies outside the button and the present line compares a size with 1. The new line compares the returned tags with `Tags{}`. If the hit test ever let that tap through, the present failure would print 2 against 1, while the new one would print a list containing `"play"`, which names the button that fired.

The clicking handler holds a pointer to `clicks`, so I have to be sure that moving the content out does not disturb it. `std::exchange` assigns a fresh value to the same vector object, so its address stays the same and later clicks land in it as before. Calling the helper inside `EXPECT_EQ` is also safe, because the macro evaluates each argument once. The helper needs `<utility>`, and I include `<vector>` as well, since the file names that type directly.

The second half of the work is the setup. The 200 x 80 button named "Play", placed at the origin with the tag `"play"`, is spelled out with the same four arguments in three tests, so it becomes `playButton`. The first test places its "Play" button at `{300, -100}` on purpose, because it starts off centre, and it keeps calling `button` directly. I prefer that to a position parameter with a default, which would hide the one detail that differs.

The lower and upper pair appears twice. Both tests create two 200 x 200 buttons, set the upper widget's `m_iDepth` to 1, and end with `(void)lower;` because nothing else uses that reference. Only the upper position differs: `{50, 0}` in one test and `{0, 0}` in the other. `stackedButtons` takes that position and returns the upper button, which is the only one a test goes on to touch, so the casts have no reason to exist.

The helper keeps the creation order, lower first and upper second, and it sets the depth after both exist, exactly as the tests do now. I keep this order deliberately. Creation order probably plays some part when depths are equal, and a rearrangement could change what the tests exercise without anyone noticing. The overlap test ignores the returned reference, which is fine because the function is not marked as one whose result must be used.

The lookup `b.object().getComponent<Widget>()` recurs wherever a test needs the depth, the screen centre or the colour. `widgetOf` gives it a name and returns a reference. It dereferences the result without a check, as the first test and both depth assignments already do, and that holds because the tests look it up only on buttons that `button` builds on a sprite. The colour test still wants a pointer called `look`, so it takes the address and its remaining lines stay as they are.

I leave the two inserts in the broken-bindings test alone. They look alike, but their comment explains an order that the two error messages depend on, and a wrapper would put distance between that comment and the calls. The press-and-drag test also keeps its plain `clicks.empty()` check, since its press and release happen at different points and a tap helper does not fit. The `click` operation test compares `clicks` directly for a similar reason: it invokes the operation and never taps.

These are tests themselves, so what needs care is that every outcome stays pinned: the half-scale hit, the full-scale hit and miss, the upper and lower hits, the blocked press, both ways of switching a button off, and the one valid binding that still runs. All of them keep an equality check, and the disabled and inactive cases gain one each of their own. The comment at the top says that the tests can check the order of clicks across the list, so I reword it to describe tags taken per tap.

@@ -2,12 +2,15 @@
  * Tests how a press travels from a screen point through the UI hit test to the operations bound on
  * a button. The fixture's button() builds a sprite, a separate object carrying a Clicker, and a
  * UiButton whose click list points at the Clicker's "hit". Each click therefore leaves a tag in
- * clicks, so the tests can check which button fired and in what order. A log sink gathers error
- * messages in errors for the tests that bind something wrong.
+ * clicks, and clicksFromTap() takes out what is there after a tap, so the tests can check which
+ * button that tap fired. A log sink gathers error messages in errors for the tests that bind
+ * something wrong.
  */
 #include "ui_fixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace yb::test {
 namespace {
@@ -46,10 +49,31 @@
         b.m_arOnClick.push_back({Ref<Component>(&handler), "hit"});
         return b;
     }
+    // The button several tests press: 200 x 80 in the middle of the screen, tagged "play".
+    UiButton& playButton() { return button("Play", {0, 0}, {200, 80}, "play"); }
+    // Two 200 x 200 buttons: "lower" in the middle of the screen, and "upper" at upperPos with the
+    // greater widget depth. Returns the upper one.
+    UiButton& stackedButtons(glm::vec2 upperPos) {
+        button("Lower", {0, 0}, {200, 200}, "lower");
+        UiButton& upper = button("Upper", upperPos, {200, 200}, "upper");
+        widgetOf(upper).m_iDepth = 1;
+        return upper;
+    }
+    // Only for buttons made by button(), which always have a widget beside them.
+    static Widget& widgetOf(UiButton& b) { return *b.object().getComponent<Widget>(); }
     // Pixel of a UI point on the default 1280 x 720 screen.
     static glm::vec2 at(float x, float y) { return {640 + x, 360 + y}; }
 
-    std::vector<std::string> clicks, errors;
+    using Tags = std::vector<std::string>;
+    // Taps the point and takes the tags out of clicks, so that each tap is checked on its own. A
+    // stray click from before the tap comes out with them and is not lost.
+    Tags clicksFromTap(glm::vec2 p) {
+        tap(p);
+        return std::exchange(clicks, {});
+    }
+
+    Tags clicks;
+    std::vector<std::string> errors;
     LogSink previousSink;
 };
 
@@ -58,43 +82,33 @@
     b.transform().setLocalScale({0.5f, 0.5f, 1});
     // At half scale the rectangle is 100 x 40, so the tap goes to wherever the widget itself says
     // its centre is on the screen.
-    tap(*b.object().getComponent<Widget>()->screenCenter());
-    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+    EXPECT_EQ(clicksFromTap(*widgetOf(b).screenCenter()), Tags{"play"});
     b.transform().setLocalScale({1, 1, 1});
     b.transform().setLocalPosition({0, 0, 0});
-    clicks.clear();
     // Back at full scale the half extents are 100 and 40, so (90, 30) hits. At half scale they
     // would be 50 and 20 and it would miss.
-    tap(at(90, 30));
-    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
-    tap(at(120, 0)); // outside the rectangle
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicksFromTap(at(90, 30)), Tags{"play"});
+    EXPECT_EQ(clicksFromTap(at(120, 0)), Tags{}) << "outside the rectangle";
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ButtonTest, OnlyTheUpperOfTwoOverlappingButtonsIsClicked) {
-    UiButton& lower = button("Lower", {0, 0}, {200, 200}, "lower");
-    UiButton& upper = button("Upper", {50, 0}, {200, 200}, "upper");
-    upper.object().getComponent<Widget>()->m_iDepth = 1;
-    tap(at(100, 0)); // inside both
-    EXPECT_EQ(clicks, std::vector<std::string>{"upper"});
+    stackedButtons({50, 0});
+    EXPECT_EQ(clicksFromTap(at(100, 0)), Tags{"upper"}) << "inside both";
     // The upper button spans x from -50 to 150, so -90 lies outside it but within the lower one's
     // -100 to 100.
-    tap(at(-90, 0)); // only in the lower one
-    EXPECT_EQ(clicks, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(clicksFromTap(at(-90, 0)), Tags{"lower"}) << "only in the lower one";
 
     // A higher panel wins over widget depth; a blocking background takes the press for itself.
     auto& modal = make("Modal").addComponent<UiPanel>();
     modal.m_iDepth = 2;
     widget<UiSprite>("Back", {0, 0}, {1280, 720}, &modal.object()).m_bBlockPresses = true;
-    tap(at(100, 0));
-    EXPECT_EQ(clicks.size(), 2u);
-    (void)lower;
+    EXPECT_EQ(clicksFromTap(at(100, 0)), Tags{});
 }
 
 TEST_F(ButtonTest, PressingShowsThePressedLookAndReleasingElsewhereDoesNotClick) {
-    UiButton& b = button("Play", {0, 0}, {200, 80}, "play");
-    auto* look = b.object().getComponent<Widget>();
+    UiButton& b = playButton();
+    auto* look = &widgetOf(b);
     look->setColor({0.8f, 0.1f, 0.2f, 1}); // a berry-red button
     b.onCreate();                          // takes its resting look from the widget again
     b.m_colPressed = {0.5f, 0.5f, 0.5f, 1};
@@ -117,22 +131,18 @@
 }
 
 TEST_F(ButtonTest, InactiveOrDisabledButtonsTakeNoPresses) {
-    UiButton& lower = button("Lower", {0, 0}, {200, 200}, "lower");
-    UiButton& upper = button("Upper", {0, 0}, {200, 200}, "upper");
-    upper.object().getComponent<Widget>()->m_iDepth = 1;
+    UiButton& upper = stackedButtons({0, 0});
     // The upper button has the greater depth and would win if it could take presses, so "lower"
-    // twice shows that both ways of switching it off let the press through.
+    // from each tap shows that this way of switching it off lets the press through.
     upper.setEnabled(false);
-    tap(at(0, 0));
+    EXPECT_EQ(clicksFromTap(at(0, 0)), Tags{"lower"}) << "disabled";
     upper.setEnabled(true);
     upper.object().setActive(false);
-    tap(at(0, 0));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"lower", "lower"}));
-    (void)lower;
+    EXPECT_EQ(clicksFromTap(at(0, 0)), Tags{"lower"}) << "inactive";
 }
 
 TEST_F(ButtonTest, BrokenBindingsAreReportedAndTheRestStillRun) {
-    UiButton& b = button("Play", {0, 0}, {200, 80}, "play");
+    UiButton& b = playButton();
     auto& other = make("Other").addComponent<Clicker>();
     // Both inserts go to the front, so the list ends up as empty target, unknown operation, valid
     // binding. The errors come in that order, and the valid one still has to run last.
@@ -140,8 +150,7 @@
     b.m_arOnClick.insert(b.m_arOnClick.begin(), {Ref<Component>(), "hit"});
     int listened = 0;
     b.onClicked.push_back([&] { ++listened; });
-    tap(at(0, 0));
-    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+    EXPECT_EQ(clicksFromTap(at(0, 0)), Tags{"play"});
     EXPECT_EQ(listened, 1);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "button 'UI Root/Play': the target of 'hit' is missing");
@@ -154,9 +163,9 @@
 }
 
 TEST_F(ButtonTest, ClickIsABindableOperationToo) {
-    UiButton& b = button("Play", {0, 0}, {200, 80}, "play");
+    UiButton& b = playButton();
     EXPECT_TRUE(invokeOperation(b, "click"));
-    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+    EXPECT_EQ(clicks, Tags{"play"});
 }
 
 } // namespace
